Asking for a window that is already open should be cheap: the open one comes forward, without being built or filled a second time. The window tests don't cover this for an editor's own Save As pressed twice, or for choosing the file that the profile editor already has open. Please cover both, including that the user's typing survives, so a slower, lossy reopen gets noticed.

Opening a library editor is the expensive step a user repeats most in this part of the program: a widget with many inputs is constructed and a file is read into them. The program already has a short way out. `open_library_editor` looks for a visible editor of the same class on the same file and raises it, and `show_open_save_as` is documented to bring a shown dialog forward and return it. These tests hold no hot loop of their own worth tuning, so the useful performance work here is to pin that short way. If it broke, each repeated request would pay for a second window.

The test that follows the new cases concerns the main window's own Save As, which an editor's button only brings forward. That leaves two gaps. One is an editor pressing its own Save As again, where the dialog's opener is the editor itself. The other is choosing a file whose editor is already open, which goes through the chooser and the path comparison.

Comparing the visible window with the earlier pointer is not enough. `top_level` stops at the first visible match, so a duplicate could exist while the lookup still returned the first window. I therefore add a small helper, `window_count`, that counts all top-level widgets of a class, hidden ones included, and I expect exactly 1. I prefer this to measuring time, because elapsed time varies between machines while the number of windows does not. Typed text gives the second signal: a window that was filled again would show the default name or the file's figure instead.

In the first case the profile editor opens Save As, the name box is set to "plant", and Save As is pressed again. With the program as it stands, the same dialog remains, its opener is still the editor and the box still reads "plant". A rebuilt dialog would give a count of 2, or a different pointer with the offered name. In the second case the first hour is set to "40" and left unsaved, and default.ven is chosen again. The same editor must come back, still showing "40", with a count of 1. At present neither regression would be caught by a check aimed at it.

The second case needs the main window usable beside the editor, so it first opens and cancels the editor's Save As, which gives the main window back. Messages need some care too. If the program mistook the same file for another one, it would ask about the unsaved "40", and the scripted services would answer with a default or Cancel, which probably leaves the editor standing and hides the mistake. I record how many messages the first opening produces and require the same number for the second, so the check does not assume that the chooser itself is silent. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
   }
   static open_save_as* file_dialog() { return top_level<open_save_as>("open_save_as"); }
   static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+  // Every window of the class that exists, shown or not.
+  template <class W>
+  static int window_count() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<W*>(w)) ++count;
+    return count;
+  }
 
  private slots:
   void init() {
@@ -211,6 +219,43 @@
     QCOMPARE(read_all(project + "/" + file) == before, !saved);
     if (saved) QVERIFY(read_all(project + "/" + file).contains("\r\n1,40\r\n"));
     QVERIFY(form->isEnabled());
+  }
+
+  // A window that is open already is brought forward, not built and filled a second
+  // time: there is still one of it, and what the user typed in it stays.
+  void anEditorsSaveAsPressedAgainKeepsTheOpenDialog() {
+    QPointer<profile> editor = view_edit<profile>("callfilename6", "default.ven", "profile");
+    QVERIFY(editor);
+    editor->Command2->click();
+    QPointer<open_save_as> dialog = file_dialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("Text1")->setText("plant");
+    editor->Command2->click();
+    flush();
+    QVERIFY(dialog);
+    QCOMPARE(file_dialog(), dialog.data());
+    QCOMPARE(window_count<open_save_as>(), 1);
+    QVERIFY(dialog->opener() == editor.data());
+    QCOMPARE(dialog->findChild<QLineEdit*>("Text1")->text(), QString("plant"));
+  }
+  void choosingTheFileOfAnOpenEditorKeepsTheEditor() {
+    fake.messages.clear();
+    QPointer<profile> editor = view_edit<profile>("callfilename6", "default.ven", "profile");
+    QVERIFY(editor);
+    const size_t messages_at_first = fake.messages.size();
+    editor->Text1[0]->setText("40");
+    editor->Command2->click();  // its Save As, cancelled, gives the main window back
+    button(file_dialog(), "Command4")->click();
+    flush();
+    QVERIFY(form->isEnabled());
+
+    fake.messages.clear();
+    profile* again = view_edit<profile>("callfilename6", "default.ven", "profile");
+    QVERIFY(editor);
+    QCOMPARE(again, editor.data());
+    QCOMPARE(window_count<profile>(), 1);
+    QCOMPARE(editor->Text1[0]->text(), QString("40"));
+    QCOMPARE(fake.messages.size(), messages_at_first);  // no question about the unsaved 40
   }
 
   // With the main window usable again beside the editor, the main window's own Save As
